A pay formula can test a yes/no column against a quoted text the column does not hold, such as [夜班]='Y'. The check accepts this silently, so the condition fails for everybody and the pay is wrong without a hint. 检验公式 should warn, naming the column and the text, for =, <>, !=, IN, LIKE, the WHEN values of a CASE with an operand, and NULLIF. It should also do so when the column is wrapped in ISNULL, COALESCE, LTRIM or RTRIM. Such a formula stays valid, and a blank text gives no warning.

A yes/no column is marked by yesNo in its NameEntry, which is documented as a text column holding "是" or "否". The checker therefore knows the complete set of texts such a column normally gives. None of the places where it compares two values makes use of that knowledge.

In visit(), the Compare case calls compareTypes() on the two operands and then types the node Bool. The In case calls it once per list value, caseBlock() once per WHEN value, and the NULLIF branch of callType() once for its two arguments. As its name says, compareTypes() is about types, and a text column against a text literal is a perfectly good pair of types. The Like case does even less, because it visits its operands and sets Bool.

The result is a formula that checks cleanly and is wrong for everybody. Somebody used to systems that store Y and N writes [夜班]='Y'. Both sides are Text, so the comparison passes, and at the run it holds for no person whose column contains 是 or 否. No run error follows either, since comparing two texts is always possible, so the mistake only shows up in the pay figures.

I want a warning here and not an error. The formula is well formed, the run can compute it, and saved formulas that contain such a test must keep working. CheckedFormula already carries warnings next to the tree, each shown once and in text order, so the new finding fits that channel. The type of the node, the scale and the referenced slots are not touched by it.

The first question is which values to follow. The bare column is the obvious one, but ISNULL([夜班],'否') is a common way to treat an unset value, and a wrong literal beside it is just as useless. So I collect the texts a value can have: a yes/no reference gives 是 and 否, a literal gives itself, NULL gives nothing, and ISNULL or COALESCE gives what its arguments give together. Anything else yields no answer, and then there is no warning.

Joining all arguments of ISNULL is deliberately generous. In ISNULL([夜班],'无')='无' the literal 无 is in the collected set, so the comparison stays silent, which is right because an unset column does produce it. For ISNULL('Y',[夜班]) the set also contains texts the run never reaches, but that can only suppress a warning and cannot cause a false one.

LTRIM and RTRIM need slightly more care, because a fallback literal inside them may carry blanks. LTRIM(ISNULL([夜班],' N'))='N' can hold, so the collected texts have to lose their leading blanks before the test. RTRIM removes trailing blanks in the same way. That hardly matters for equality, where trailing blanks are ignored, but it can matter for a LIKE pattern.

TextShape looks like an existing alternative, since it also describes the texts of an expression. It answers a different question, though, namely whether a text reads as a number, and it treats a text column as any text at all. It has no notion of the two values of a yes/no column, and its header is not the place to introduce one for this purpose. A small structure beside the checker is enough.

For the tests themselves I use compareTexts() and likeMatch(), the functions that formulavalue.h declares for comparisons and for LIKE. A plain QString comparison would treat '是 ' as different from 是, although text order ignores trailing blanks, and that would produce a wrong warning. With likeMatch() a pattern such as '%是%' or '[是否]' is recognised as reachable, while 'Y%' is not.

The wording has to be true for negated forms too. If it said that the condition never holds, it would be wrong for <> and NOT IN, where the test holds for every 是 and 否. So the message states the fact about the values: the column holds only 是 or 否 and will not equal the text, or will not match the pattern. That sentence is correct for =, <>, !=, IN, NOT IN, WHEN values, NULLIF and LIKE alike. Both replacements go through one arg() call with two strings, because a LIKE pattern is full of percent signs and chained calls could take part of it for a placeholder.

Take [夜班]='Y', where 夜班 is a yes/no column. Under the present lines compareTypes() sees two texts, the node becomes Bool, and this comparison adds no warning. Under the new lines the collected texts are 是 and 否, neither equals Y, and a warning is placed at position 6, where the quoted text starts: 注意：[夜班]只存“是”或“否”，不会等于“Y”。 For [夜班] IN ('是','Y') the first value stays silent and only the second is reported, at its own position.

Some cases must stay silent. A blank literal is a reasonable way to look for people whose column has not been filled in, so I skip it even though it is neither 是 nor 否. Ordering operators such as < and the BETWEEN form do not ask for equality, so the Compare case looks at the operator and the shared Between and In case looks at the kind. Two literals compared with each other have no column behind them and give nothing. An unresolved name is not a Slot reference, so its slot is never used as an index.

The operands may stand in either order. 'Y'=[夜班] is as wrong as the usual form, and a CASE 'Y' WHEN [夜班] is legal, so the equality helper picks whichever side is the literal. LIKE is not symmetric, so there only the second argument is read as the pattern. Like also needs its own case in visit(), because Not, And and Or share the present one and have nothing to match.

Tests should pin the exact warning for =, <>, IN, NOT IN, LIKE 'Y%', a CASE operand and NULLIF, each with ok() still true. They should also pin silence for '是', '否', '是 ', a blank text, LIKE '%是%', ISNULL([夜班],'无')='无', and an ordinary text column compared with 'Y'. One case with ISNULL([夜班],'否')='Y' shows that the wrapped column is followed. Existing expectations that compare a yes/no column with some other text and demand an empty warning list would now differ, and that still has to be checked.

@@ -146,6 +146,29 @@
 // a date where only a number can stand: never read as a day count
 const QString kDateAsNumber = QStringLiteral("日期不能当作数值使用");
 
+// the two texts a yes/no column holds
+const QString kYes = QStringLiteral("是");
+const QString kNo = QStringLiteral("否");
+
+// The texts a value read from yes/no columns can have. The column is the first one read, for the
+// message; it stays null for a value made of literals alone.
+struct YesNoTexts {
+    const Node *column = nullptr;
+    QStringList texts;
+
+    // Both tests use the run's own comparisons, so '是 ' equals 是 here as it does there.
+    bool canEqual(const QString &text) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString &t) { return compareTexts(t, text) == 0; });
+    }
+    bool canMatch(const QString &pattern) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString &t) { return likeMatch(t, pattern); });
+    }
+};
+
 // Made for one tree and one call of check(); the results stay in the members until read. The names
 // are held by reference and must outlive the checker.
 class Checker {
@@ -265,6 +288,9 @@
             for (NodePtr &a : n.args)
                 visit(*a);
             compareTypes(*n.args[0], *n.args[1], n.pos);
+            // Only tests for equality: an order such as < 'Y' can hold for 是 and 否.
+            if (n.op == u"=" || n.op == u"<>" || n.op == u"!=")
+                warnUnequalText(*n.args[0], *n.args[1]);
             set(n, ValueType::Bool);
             return;
         }
@@ -275,8 +301,11 @@
             // The first argument is compared with each of the others, and a clash is reported at
             // that other value: in [A] IN (1, GETDATE()) with a numeric [A], the mark is on
             // GETDATE.
-            for (size_t i = 1; i < n.args.size(); ++i)
+            for (size_t i = 1; i < n.args.size(); ++i) {
                 compareTypes(*n.args[0], *n.args[i], n.args[i]->pos);
+                if (n.kind == NodeKind::In)
+                    warnUnequalText(*n.args[0], *n.args[i]);
+            }
             set(n, ValueType::Bool);
             return;
         }
@@ -293,6 +322,13 @@
             return;
         }
         case NodeKind::Like:
+            // Any two types may meet in a LIKE; only a pattern that a yes/no column cannot match
+            // is pointed out.
+            for (NodePtr &a : n.args)
+                visit(*a);
+            warnUnmatchedPattern(*n.args[0], *n.args[1]);
+            set(n, ValueType::Bool);
+            return;
         case NodeKind::Not:
         case NodeKind::And:
         case NodeKind::Or:
@@ -362,6 +398,75 @@
             textAsNumber(a);
         if (isNumeric(a.valueType))
             textAsNumber(b);
+    }
+
+    // The texts a value can have when it is made of yes/no columns, literals and NULL alone;
+    // nothing for any other value. ISNULL and COALESCE give the texts of all their arguments,
+    // reached or not: one too many only keeps a warning back.
+    std::optional<YesNoTexts> yesNoTexts(const Node &n) const
+    {
+        YesNoTexts out;
+        if (n.kind == NodeKind::Null)
+            return out;
+        if (n.kind == NodeKind::String) {
+            out.texts << n.text;
+            return out;
+        }
+        if (n.kind == NodeKind::Reference) {
+            // The kind is tested first, as the slot of a period variable is no index into entries.
+            if (n.refKind != RefKind::Slot || !m_names.entries[size_t(n.slot)].yesNo)
+                return std::nullopt;
+            out.column = &n;
+            out.texts << kYes << kNo;
+            return out;
+        }
+        if (n.kind != NodeKind::Call)
+            return std::nullopt;
+        const bool leftTrim = n.text == u"LTRIM", rightTrim = n.text == u"RTRIM";
+        if (!leftTrim && !rightTrim && n.text != u"ISNULL" && n.text != u"COALESCE")
+            return std::nullopt;
+        for (const NodePtr &a : n.args) {
+            const std::optional<YesNoTexts> part = yesNoTexts(*a);
+            if (!part)
+                return std::nullopt;
+            if (!out.column)
+                out.column = part->column;
+            out.texts << part->texts;
+        }
+        // The columns' own texts have no blanks, but a literal beside them may.
+        for (QString &t : out.texts) {
+            while (leftTrim && t.startsWith(QLatin1Char(' ')))
+                t.remove(0, 1);
+            while (rightTrim && t.endsWith(QLatin1Char(' ')))
+                t.chop(1);
+        }
+        return out;
+    }
+
+    // A yes/no column tested for equality with a quoted text it never holds, in either order. The
+    // message speaks of the values and not of the condition, so it is true of <> and NOT IN too.
+    // A blank text is let pass: it asks for a column not filled in.
+    void warnUnequalText(const Node &a, const Node &b)
+    {
+        const bool second = b.kind == NodeKind::String;
+        const Node &literal = second ? b : a;
+        if (literal.kind != NodeKind::String || literal.text.trimmed().isEmpty())
+            return;
+        const std::optional<YesNoTexts> can = yesNoTexts(second ? a : b);
+        if (can && can->column && !can->canEqual(literal.text))
+            warn(literal.pos,
+                 QStringLiteral("注意：[%1]只存“是”或“否”，不会等于“%2”。").arg(can->column->text, literal.text));
+    }
+
+    // The same for LIKE, where only the second operand is a pattern.
+    void warnUnmatchedPattern(const Node &value, const Node &pattern)
+    {
+        if (pattern.kind != NodeKind::String || pattern.text.trimmed().isEmpty())
+            return;
+        const std::optional<YesNoTexts> can = yesNoTexts(value);
+        if (can && can->column && !can->canMatch(pattern.text))
+            warn(pattern.pos,
+                 QStringLiteral("注意：[%1]只存“是”或“否”，不会匹配“%2”。").arg(can->column->text, pattern.text));
     }
 
     // The order of the cases matters: unknown operands first, then dates, then joining of texts,
@@ -467,8 +572,10 @@
         TypeMerge merge;
         for (WhenBranch &b : n.whens) {
             visit(*b.condition);
-            if (n.operand)
+            if (n.operand) {
                 compareTypes(*n.operand, *b.condition, b.condition->pos);
+                warnUnequalText(*n.operand, *b.condition);
+            }
             visit(*b.value);
             merge.add(*b.value);
         }
@@ -652,6 +759,7 @@
             // The two values are compared for equality, so the comparison rules apply, but the
             // result is the first value or NULL and therefore takes the first one's type.
             compareTypes(*n.args[0], *n.args[1], n.args[1]->pos);
+            warnUnequalText(*n.args[0], *n.args[1]);
             set(n, first->valueType, first->valueScale);
         } else {
             set(n, ValueType::Text);  // DATENAME, STR, STUFF, LEFT, RIGHT, SUBSTRING, REPLACE, trims, cases
